`corvane validation run` accepts target IDs through `--target` alone, so a target ID typed as a plain argument is refused. Let users list target IDs as arguments too, alone or together with `--target`, and have the help say so. That makes validating a few targets quicker to type.

The spec of `run` sets no `args` rule, and a command without one takes no positional arguments. `corvane validation run t1 --project p --runner r` therefore fails in argument checking, before `CheckStart` or `runValidation` is called. The same request has to be written with `--target t1`, and the flag is repeated for further targets. An ID is the natural object of this command, so it should work as a plain word.

I set the rule to `ArbitraryArgs()` and append `inv.args` to a copy of the options' `targets`. Setting `args_hint` would be smaller, but it would only explain the refusal. Merging in `StartValidation` would reach `target validate` as well, which shares that function and should not change here. The options record arrives as a const reference and is bound to the flags, so a copy is the clean way to extend it. The check and the run must both use the merged list. Otherwise `CheckStart` could judge a `--version` without seeing the target it probably belongs to.

With `t1 --target t2`, the present code refuses `t1`; the new code passes on `targets` as `t2, t1`. With `--target t2` alone, `inv.args` is empty and the list stays `t2`. With neither, it stays empty and still means the whole project. The flag splits its value at commas, whereas an argument is one ID, so `a,b` as an argument stays a single value. An ID given both ways appears twice in the merged list. The existing comment speaks of duplicates being removed later, so that is probably harmless, but it is worth confirming in `StartValidation`.

The scope paragraph, the `--target` help and the comments that call the options unchanged have to follow, because they describe the flag as the sole source of targets. A test should pin down arguments alone, arguments mixed with `--target`, one argument with `--version`, and no target at all.

@@ -7,23 +7,33 @@
 namespace commands::validation {
 namespace {
 
+// The options as given, with the command's arguments added after the --target values, each argument
+// as one ID. The check and the run both use this, so they see the same targets.
+StartOptions withTargetArgs(const Invocation& inv, const StartOptions& o) {
+  StartOptions all = o;
+  all.targets.insert(all.targets.end(), inv.args.begin(), inv.args.end());
+  return all;
+}
+
+core::Status checkRun(const Invocation& inv, const StartOptions& o) { return CheckStart(inv, withTargetArgs(inv, o)); }
+
 // Registers the run subcommand and forwards it to StartValidation, which holds the logic shared
 // with target validate. The flags write into a StartOptions, CheckStart examines its timeout and
-// types, and this handler passes it on unchanged. The final false selects the wording of
+// types, and this handler adds only the target arguments. The final false selects the wording of
 // validation run instead of that of target validate. A change to how runs are started therefore
 // belongs in start.cc and affects both commands.
 core::Status runValidation(Invocation& inv, const corvane::Services& svc, const StartOptions& o) {
-  return StartValidation(inv, svc, o, false);
+  return StartValidation(inv, svc, withTargetArgs(inv, o), false);
 }
 
 }  // namespace
 
-// The flags below are bound by address to the fields of the options that CheckStart and
+// The flags below are bound by address to the fields of the options that checkRun and
 // runValidation receive, so both see the values as given, before any trimming or removal of
 // duplicates.
 void AddRunCmd(Command& group) {
   auto [cmd, o] = group.Add<StartOptions>(
-      {.use = "run",
+      {.use = "run [target-id...]",
        .short_help = "Run validation on targets",
        .long_help = "Run validation (compile, test, benchmark) on targets.\n\n"
                     "Triggers validation of code versions on a Corvane Runner, for specific\n"
@@ -32,8 +42,9 @@
                     "  compile    compilation validation\n"
                     "  test       unit test validation\n"
                     "  benchmark  performance/benchmark validation\n\n"
-                    "Scope: no --target validates all targets of the project; --target all versions\n"
-                    "of that target; --target and --version only those versions.",
+                    "Scope: no target validates all targets of the project; a target all versions\n"
+                    "of that target; a target and --version only those versions. Targets are given\n"
+                    "with --target, as arguments, or both.",
        .example = "  # All targets\n"
                   "  corvane validation run --project <id> --runner my-runner\n"
                   "  # One target\n"
@@ -46,12 +57,16 @@
                   "  # Compile and test\n"
                   "  corvane validation run --project <id> --runner my-runner --types compile,test\n"
                   "  # Include the original code\n"
-                  "  corvane validation run --project <id> --runner my-runner --target <target-id> --original"},
-      CheckStart, runValidation);
+                  "  corvane validation run --project <id> --runner my-runner --target <target-id> --original\n"
+                  "  # Two targets, given as arguments\n"
+                  "  corvane validation run <target-id-1> <target-id-2> --project <id> --runner my-runner",
+       .args = ArbitraryArgs()},
+      checkRun, runValidation);
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   // Left optional on purpose: no target means the whole project, a case StartValidation handles by
   // sending no target map.
-  cmd.Strings("--target", &o.targets, "Target/Construct ID to validate (repeatable; validates all targets if omitted)");
+  cmd.Strings("--target", &o.targets,
+              "Target/Construct ID to validate, as the arguments (repeatable; validates all targets if none is given)");
   cmd.Strings("--version", &o.versions,
               "Version ID to validate (repeatable; validates all versions of the target if omitted)");
   // This default repeats the initial value of StartOptions::types; keep the two the same, or the
